The row drawing tests pin down a redraw from the cursor only for a line of plain letters, where each character is 8 pixels wide. Add cases where double-byte characters or a tab stand left of the cursor, and one where the cursor stands on the line end. What lies left of the cursor must stay untouched, and the rest must land in the right cells. Also check that a whole-row draw and a whole-row clear ignore the cursor on its own row. A mistake in any of these would leave stale or misplaced text while editing.

The partial-mode test puts the cursor on row 2 with `cursor_line = 3`, `top_line = 1` and `cursor_x = 40`, and then draws `"abcdefg\r\n"` with `partial_mode`. Every character left of the cursor is a letter, so the cell index and the pixel position always advance together. A redraw that counted 8 pixels for each character it skips would pass with that input, although it would be wrong for Japanese text or for a line that starts with a tab.

These are the inputs where skipping characters gets harder. In partial mode the walk must still advance over what it does not draw: 16 pixels for a double-byte character, and up to the next stop for a tab. Otherwise the first character it does draw lands in the wrong place. I want three cases: two glyphs before the cursor, a tab and a letter before it, and a letter and a glyph before a cursor that stands on the line end. The last one matters because the only thing left to draw there is the end mark, 0x11.

The values show the difference. For the bytes 82 A0 82 A2 followed by `ab` and the line end, with the cursor at 32, the redraw starts at pixel 40. The four cells from there should read `a`, `b`, 0x11 and -1. A walk that took 8 pixels per skipped character would reach `a` at pixel 24 instead of 40. For a tab followed by `abc`, the tab goes from 8 to 72, `a` stands at 72, and a cursor at 72 means that drawing starts with `b` at pixel 80.

Today `chars_on_row` always reads from x = 8. To check the cells from pixel 80 with it, the expected vector would need nine leading entries of -1 that say nothing useful. I therefore let it take a starting x as an optional last argument, with `left_x` as the default. `left_x` is 8 in the geometry header, so existing calls read the same cells as before. A second helper that differs only in its start would duplicate the loop, so I prefer the parameter.

The characters alone are not enough, because -1 stands for any cell that is not a fixture character, whether it is blank or filled. The new cases therefore fill the screen first and require every pixel from `left_x` up to the cursor to stay set over all 16 lines of the row. This catches both drawing and blanking on the wrong side. From the final -1 cell up to column 638, the row must be blank over its full height, which shows that the right side was cleared before it was redrawn.

The opposite mistake also deserves a check: applying the cursor limit when the caller asked for the whole row. With the cursor still at 40 on row 2, drawing `"abcdefg\r\n"` in the default mode should give all seven letters and the end mark. The strip of four pixel lines above the half-width characters should be blank from column 8. I put this before the existing loop, because the cursor is already placed there and the contrast with partial mode is easy to read.

`clear_row` needs the same check. In the blanking test, the checks on row 5 expect column 107 to stay set and column 108 onwards to be blank, which is the result of clearing from the cursor. While the cursor is still there, I refill the screen, call `clear_row(5)` and expect columns 8 to 638 to be blank. If `clear_row` ever picked up the cursor position, this would fail at column 8.

All of this describes behaviour that the drawing code should already have, so only the tests need to change. I have not traced the walk inside `draw_row_text`, but the existing expectations for tabs, glyph widths and the cursor boundary together imply these results. I leave `draw_half_width` out, because it is probably reached through every one of these draws, and calling it directly could depend on the current colour.

@@ -19,13 +19,14 @@
                   static_cast<std::int16_t>(bytes.size()), row, mode);
 }
 
-// What stands in the half-width cells of a row from x = 8: the fixture
-// character's code, or -1 for a cell that is not one.
-std::vector<int> chars_on_row(std::int16_t row, int cells) {
+// What stands in the half-width cells of a row from pixel column x, the left
+// edge of the text unless given: the fixture character's code, or -1 for a
+// cell that is not one.
+std::vector<int> chars_on_row(std::int16_t row, int cells, int x = left_x) {
     const test::Screen s = test::screen_from_video_memory();
     std::vector<int> r;
     for (int k = 0; k < cells; ++k)
-        r.push_back(test::fixture_char_at(s, 8 + 8 * k, test::row_y(row) + 4));
+        r.push_back(test::fixture_char_at(s, x + 8 * k, test::row_y(row) + 4));
     return r;
 }
 
@@ -130,6 +131,12 @@
     cursor_line = 3;
     top_line = 1;  // the cursor's row is 2
     cursor_x = 40;
+    // Whole-row mode takes no notice of the cursor.
+    fill_screen();
+    draw("abcdefg\r\n", 2);
+    EXPECT_EQ(chars_on_row(2, 8), (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x11}));
+    EXPECT_TRUE(test::area_blank(test::screen_from_video_memory(), 8, test::row_y(2), 638,
+                                 test::row_y(2) + 3));
     for (std::int16_t row : std::initializer_list<std::int16_t>{2, 3}) {
         fill_screen();
         draw("abcdefg\r\n", row, partial_mode);
@@ -146,6 +153,40 @@
                       (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x11}));
             EXPECT_TRUE(test::area_blank(s, 72, y, 638, y + 15));
         }
+    }
+}
+
+TEST_F(RowDrawing, PartialModeStepsOverGlyphsAndTabsLeftOfTheCursor) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int16_t cursor_at;  // cursor_x for the case
+        std::vector<int> chars;  // fixture characters from the cursor on, then a blank cell
+    } cases[] = {
+        {"after_glyphs",
+         "\x82\xA0\x82\xA2"
+         "ab\r\n",
+         32,
+         {'a', 'b', 0x11, -1}},
+        // The tab ends at 72, so b stands at 80.
+        {"after_tab", "\tabc\r\n", 72, {'b', 'c', 0x11, -1}},
+        {"at_line_end", "a\x82\xA0\r\n", 24, {0x11, -1}},
+    };
+    cursor_line = 4;
+    top_line = 2;  // the cursor's row is 2
+    const int y = test::row_y(2);
+    for (const auto& c : cases) {
+        fill_screen();
+        cursor_x = c.cursor_at;
+        draw(c.bytes, 2, partial_mode);
+        const test::Screen s = test::screen_from_video_memory();
+        const int start = left_x + c.cursor_at;
+        const int cells = static_cast<int>(c.chars.size());
+        for (int line = y; line < y + 16; ++line)
+            for (int x = left_x; x < start; ++x)
+                ASSERT_TRUE(s.pixel(x, line)) << c.name << ' ' << x << ' ' << line;
+        EXPECT_EQ(chars_on_row(2, cells, start), c.chars) << c.name;
+        EXPECT_TRUE(test::area_blank(s, start + 8 * (cells - 1), y, 638, y + 15)) << c.name;
     }
 }
 
@@ -211,6 +252,11 @@
     EXPECT_TRUE(s.pixel(8, test::row_y(3) - 1) && s.pixel(8, test::row_y(3) + 16));
     EXPECT_TRUE(test::area_blank(s, 108, test::row_y(5), 638, test::row_y(5) + 15));
     EXPECT_TRUE(s.pixel(107, test::row_y(5)) && s.pixel(639, test::row_y(5)));
+    // clear_row blanks the whole row on the cursor's row too.
+    fill_screen();
+    clear_row(5);
+    EXPECT_TRUE(test::area_blank(test::screen_from_video_memory(), 8, test::row_y(5), 638,
+                                 test::row_y(5) + 15));
 }
 
 TEST_F(RowDrawing, RamFontDrawsTheMixedRowReadingOnlyBeyondTheResidentGlyphs) {
